The unpack, link and timing code of the Wine test tool spells out the same two steps again and again. It turns the wide fields it is given into code page 936 texts, checking for those that cannot be converted, and it compares a text that was read back with the wanted one, converting it once more for the failure message. The link case also passes its converted texts on by bare position, which makes a mix-up easy to miss. Write each step once and let the call to CreateShortcut read by name. Verdicts, messages and exit codes must stay exactly as they are.

Three functions here need more than one code page 936 text from wide strings before they can call the runtime: RunUnpackCase, RunLinkCase and TimeOneUnpacking. RunUnpackCase and TimeOneUnpacking each hold two std::optional<Text> values, test both and dereference them at the call to UnpackArchive. RunLinkCase does the same job with a loop over field numbers that fills a vector. The conversion is identical in all three, and only the reaction to a failure differs.

The loop in RunLinkCase is the weakest of the three. It walks the field numbers 2, 4, 6, 7 and 8, and the call then reads CreateShortcut(texts[0], texts[1], texts[2], texts[3], texts[4]). To see that texts[3] is the arguments, a reader has to go back to the comment above the loop and count. All five parameters of CreateShortcut are string views, so the compiler accepts any order, and a swap would only show up as a puzzling failure at run time.

The second repetition is the comparison of a text that was read back. The four checks on the loaded link and the check on the failure path each name the value twice, once in the comparison and once inside Utf8FromWide for the message. If someone copies such a check and changes only one of the two, it still compiles. It then either compares the wrong field or reports a value that has nothing to do with the failure.

For the conversion I want a small function template, TextsFromWide, that takes a braced list of wide strings and returns an optional std::array of the same length. It returns nothing as soon as one string cannot be converted. Because the length is part of the type, the caller can unpack the result with a structured binding, and a wrong number of names is a compile error. RunLinkCase can then call CreateShortcut(linkPath, target, description, arguments, folder), which needs no comment to explain positions. The first name is linkPath because link is already the name of the loaded SavedLink further down.

A function returning a std::vector<Text> would be simpler to declare, but it would keep the numbered indexing and even spread it to the two UnpackArchive calls, which use proper names today. Letting the helper report the failure itself does not work either. The unpack case says "a path that code page 936 cannot write", the link case says "a text that code page 936 cannot write", and TimeOneUnpacking reports nothing and returns 2. So the helper only answers whether the conversion worked, and each caller keeps its own reaction.

For the comparison, ExpectText takes a label, the text that was read and the wanted text, and passes them on to Expect. The message is the label, a blank and the text that was read, which is exactly the form the five present messages have. I leave the checks on the result and the failure name alone, because they also print the wanted value after ", not " and one of them compares a number. Forcing them into the same helper would either change their wording or add a parameter that only they use.

Take a link case whose READ field f[5] is C:\app\a.exe while the loaded link's target is C:\app\b.exe. The present line compares link->target with f[5], finds them unequal and records "target C:\app\b.exe". With the new line, ExpectText gets the label "target" and the same two values, and it records the same string. When the two are equal, neither version records anything.

Now take an unpack case whose destination holds the character ². TextFromWide gives nothing for a character that code page 936 lacks, so today destination is empty, Report receives "a path that code page 936 cannot write" and the function returns before anything is unpacked. With the helper, the archive converts, the destination does not, and texts is empty, so the same report and the same return follow. If the archive path is the bad one, the helper no longer tries the destination, which makes no difference because the result is rejected either way.

Lifetimes deserve a look, since the helper takes string views. The views refer to the case's own strings or to the function's parameters, and they are only read during the call. The returned array owns its texts, and the bindings refer to the local optional, which outlives every use of them. In the timed mode the conversion still happens before QueryPerformanceCounter is first called, so the measured span still covers only UnpackArchive. The only other thing needed is the include of <array>.

The existing cases already exercise this code, because it is the test tool itself, so I add none. What has to hold is that the same cases file gives the same output. A deliberately wrong READ field in a link case is a quick check by hand, since it should still give a message starting with "target" followed by the text that was read.

@@ -45,6 +45,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -209,6 +210,26 @@
   if (!holds) failures.push_back(what);
 }
 
+// The text `got` must be `wanted`; the failure names `got` after `what`.
+void ExpectText(Failures& failures, const std::string& what, const std::wstring& got,
+                const std::wstring& wanted) {
+  Expect(failures, got == wanted, what + " " + Utf8FromWide(got));
+}
+
+// The runtime's texts of `wides`, in their order; nothing when code page 936
+// cannot write one of them.
+template <size_t N>
+std::optional<std::array<Text, N>> TextsFromWide(const std::wstring_view (&wides)[N]) {
+  std::array<Text, N> texts;
+  size_t at = 0;
+  for (std::wstring_view wide : wides) {
+    std::optional<Text> text = TextFromWide(wide);
+    if (!text) return std::nullopt;
+    texts[at++] = std::move(*text);
+  }
+  return texts;
+}
+
 void Report(const std::wstring& what, const Failures& failures) {
   const std::string name = Utf8FromWide(what);
   if (failures.empty()) {
@@ -291,28 +312,27 @@
 
 void RunUnpackCase(const UnpackCase& c) {
   g_events.clear();
-  const std::optional<Text> archive = TextFromWide(c.archive);
-  const std::optional<Text> destination = TextFromWide(c.destination);
+  const auto texts = TextsFromWide({c.archive, c.destination});
   Failures failures;
-  if (!archive || !destination) {
+  if (!texts) {
     Report(c.what, {"a path that code page 936 cannot write"});
     return;
   }
+  const auto& [archive, destination] = *texts;
   // The bytes as they are now are what the unpacking expects to find.
   const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(c.archive);
   std::optional<ByteBlock> expected;
   if (bytes) expected = ByteBlock{bytes->data(), bytes->size()};
   g_during = c.during;
   g_duringFaults.clear();
-  const int32_t result = UnpackArchive(kZip, *archive, *destination, expected);
+  const int32_t result = UnpackArchive(kZip, archive, destination, expected);
   g_during.clear();
   failures.insert(failures.end(), g_duringFaults.begin(), g_duringFaults.end());
   const char* failure = FailureName(LastUnpackFailure());
   Expect(failures, result == c.result,
          "returned " + std::to_string(result) + ", not " + std::to_string(c.result));
   Expect(failures, failure == c.failure, std::string("failed as ") + failure + ", not " + c.failure);
-  const std::wstring failurePath = WideFromText(LastUnpackFailurePath());
-  Expect(failures, failurePath == c.failurePath, "the failure names " + Utf8FromWide(failurePath));
+  ExpectText(failures, "the failure names", WideFromText(LastUnpackFailurePath()), c.failurePath);
   std::string seen;
   for (const Event& e : g_events) seen += " " + std::to_string(e.value) + " " + Utf8FromWide(e.path);
   bool same = g_events.size() == c.events.size();
@@ -341,27 +361,23 @@
 // Fields: link WHAT LINK SAVED TARGET READ DESCRIPTION ARGUMENTS FOLDER.
 void RunLinkCase(const Fields& f) {
   Failures failures;
-  // The runtime's texts: link, target, description, arguments, folder.
-  std::vector<Text> texts;
-  for (int field : {2, 4, 6, 7, 8}) {
-    std::optional<Text> text = TextFromWide(f[field]);
-    if (!text) {
-      Report(f[1], {"a text that code page 936 cannot write"});
-      return;
-    }
-    texts.push_back(std::move(*text));
-  }
-  Expect(failures, CreateShortcut(texts[0], texts[1], texts[2], texts[3], texts[4]), "not saved");
+  const auto texts = TextsFromWide({f[2], f[4], f[6], f[7], f[8]});
+  if (!texts) {
+    Report(f[1], {"a text that code page 936 cannot write"});
+    return;
+  }
+  const auto& [linkPath, target, description, arguments, folder] = *texts;
+  Expect(failures, CreateShortcut(linkPath, target, description, arguments, folder), "not saved");
   const std::wstring& saved = f[3];
   Expect(failures, GetFileAttributesW(saved.c_str()) != INVALID_FILE_ATTRIBUTES,
          "no link file at " + Utf8FromWide(saved));
   std::optional<SavedLink> link = LoadLink(saved);
   Expect(failures, link.has_value(), "cannot be read back");
   if (link) {
-    Expect(failures, link->target == f[5], "target " + Utf8FromWide(link->target));
-    Expect(failures, link->description == f[6], "description " + Utf8FromWide(link->description));
-    Expect(failures, link->arguments == f[7], "arguments " + Utf8FromWide(link->arguments));
-    Expect(failures, link->folder == f[8], "working folder " + Utf8FromWide(link->folder));
+    ExpectText(failures, "target", link->target, f[5]);
+    ExpectText(failures, "description", link->description, f[6]);
+    ExpectText(failures, "arguments", link->arguments, f[7]);
+    ExpectText(failures, "working folder", link->folder, f[8]);
   }
   Expect(failures, SavedShowCommand(saved) == SW_SHOW, "show command");
   Report(f[1], failures);
@@ -455,13 +471,13 @@
 }
 
 int TimeOneUnpacking(const std::wstring& archivePath, const std::wstring& destinationPath) {
-  const std::optional<Text> archive = TextFromWide(archivePath);
-  const std::optional<Text> destination = TextFromWide(destinationPath);
-  if (!archive || !destination) return 2;
+  const auto texts = TextsFromWide({archivePath, destinationPath});
+  if (!texts) return 2;
+  const auto& [archive, destination] = *texts;
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  const int32_t result = UnpackArchive(kZip, *archive, *destination);
+  const int32_t result = UnpackArchive(kZip, archive, destination);
   QueryPerformanceCounter(&end);
   const double ms = static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 /
                     static_cast<double>(frequency.QuadPart);
